The overwrite question can take a letter from the middle of a reply as its answer: typing "maybe" overwrites the existing output file. Only a Y or N at the start of a typed line should count, so that an unclear reply never costs the user a file.

mayOverwrite reads one character as the answer and then drops one more, on the assumption that this second character is the line end. That holds for a one-letter reply, but a longer one leaves its remainder in the stream, and the next pass of the loop takes a character from that remainder as a fresh answer. With "maybe" and a line end, the first pass reads 'm' and drops 'a', then the second pass reads 'y' and returns true. The user never agreed, yet the overwrite is allowed. "abn" has the same fault in the other direction, because its 'n' declines the question.

The loop needs to know whether the character it reads stands at the start of a line. I let the reading step report whether the reply ended a line, and I accept y, Y, n or N only when the previous reply did. The obvious alternative is to discard everything up to the next line end. However, the comment on mostReplies says that standard input may be endless, such as /dev/zero, and an unbounded skip would then never return. Reading at most two characters per reply keeps the limit of 100 replies effective and leaves the output for such a source as it is.

With the new check, "maybe" and a line end is used up in three replies: "ma", "yb", and 'e' with the line end. None of them is an answer, so the question waits for the next line, and end of input there means no. The prompt still appears once per reply, so a long unclear line repeats it, as it does today. "yes" still means yes, because its 'y' opens the line, and an empty line still just asks again. A final "y" without a line end is also accepted, because the answer is checked before the line state matters.

Tests should pin down that "maybe" followed by end of input declines, that "maybe" followed by a line with "y" accepts, and that "abn" followed by a line with "y" accepts as well. An endless stream of zero bytes should still end with the error line about 100 answers. runConversion takes the answers as a stream, so a string stream covers the finite cases.

@@ -57,6 +57,20 @@
            fs::equivalent(platform::toPath(input), platform::toPath(output), error);
 }
 
+// What is read after one prompt: the character that may answer it, and whether a line ended there.
+struct Reply {
+    int answer;
+    bool endsLine;
+};
+
+// Reads a character and the one behind it, which is the line end after a one-letter answer; a
+// line end that comes first is read alone.
+Reply readReply(std::istream& answers) {
+    const int answer = answers.get();
+    const bool endsLine = answer == '\n' || answers.get() == '\n';
+    return {answer, endsLine};
+}
+
 // Replies after which the question is given up as answered no: standard input may be an endless
 // source of other bytes, such as /dev/zero.
 constexpr int mostReplies = 100;
@@ -64,13 +78,14 @@
 // Asks until the answer is yes or no; a missing answer (end of input) is no, and so are
 // `mostReplies` replies that are neither.
 bool mayOverwrite(const std::string& output, std::istream& answers, std::ostream& console) {
+    bool atLineStart = true; // a letter further on in a line, as in "maybe", is no answer
     for (int replies = 0; replies < mostReplies; ++replies) {
         console << "Output file " << output << " exists - overwrite (Y/N)? " << std::flush;
-        const int answer = answers.get();
+        const auto [answer, endsLine] = readReply(answers);
         if (answer == std::char_traits<char>::eof()) return false;
-        if (answer != '\n') answers.get(); // the line end behind the answer
-        if (answer == 'y' || answer == 'Y') return true;
-        if (answer == 'n' || answer == 'N') return false;
+        if (atLineStart && (answer == 'y' || answer == 'Y')) return true;
+        if (atLineStart && (answer == 'n' || answer == 'N')) return false;
+        atLineStart = endsLine;
     }
     console << "\nERROR: No Y or N in " << mostReplies << " answers, taken as N\n";
     return false;
